The exact-pixel cases for lines and shapes use only boxes, lines and polygons that have an area or length and lie inside the small canvas. The awkward inputs are unchecked there: empty fill boxes, null-pen rectangles one or two pixels thin, lines drawn right to left or upwards, polygons without area, and geometry that crosses the canvas edge. The fill-mode test lacks an inner square of opposite direction, and the far-coordinate test has no rectangle, vertical line or reversed line. Please pin these down with exact masks, so that an off-by-one or clipping mistake shows up.

The mask cases state GDI's pixel rules on comfortable input. The neighbouring expectations show it: the `FillRect` mask has its block well away from the border, and the null-pen `Rectangle` uses the box from (1, 1) to (6, 5). Rules such as "right and bottom are excluded" go wrong most easily where a box shrinks to nothing or where part of a shape falls outside the surface, and those inputs have no mask here.

The gap is in the tests, and I have no sign that the drawing code is wrong. So I only add expectations that follow from the documented rules: a line from A to B sets A and not B, boxes exclude right and bottom, a null pen makes the filled box one pixel smaller on the right and bottom, and a polygon pixel is inside when its centre is, with ties going to the top and left edges. I have not run the new cases, so they still have to be confirmed against the implementation.

The direction of a line is the clearest example. The present diagonal sets (2, 2), (3, 3) and (4, 4) and leaves out its end (5, 5). An implementation that swaps the end points so that it always walks towards larger coordinates would still produce that mask. Drawn from (5, 5) to (2, 2), the same diagonal must set (5, 5), (4, 4) and (3, 3), and the swapping implementation would set (2, 2) instead of (5, 5).

The horizontal line shows the same thing in one row. From (6, 1) to (1, 1) the start is column 6 and the excluded end is column 1, so row 1 must read `..#####.`. Walking from the smaller end would give `.#####..`, which is one column off and easy to miss by eye. I put a horizontal, a vertical and a diagonal line in one case, because their pixels do not overlap and the mask still tells them apart.

Lines that leave the canvas deserve their own case. A line from (-3, 0) to (3, 0) must show columns 0 to 2, and one from (-1, 1) to (4, 6) enters at (0, 2) and leaves after (3, 5). I keep to horizontal, vertical and 45 degree lines on purpose. For other slopes the choice between two neighbouring pixels depends on tie rules that the documentation does not spell out, so I would be guessing the expected mask.

The same case also checks the current position, which the documentation says moves to the end of the line. The line from (5, 3) ends at (20, 3), outside the canvas, and two further `LineTo` calls go down to (20, 5) and back to (5, 5). The last one starts outside and must set columns 6 and 7 of row 5, leaving out its end at column 5. If clipping stored the clipped end as the current position, the next lines would start in the wrong place and the mask would differ.

For `FillRect`, a box with left equal to right, or top equal to bottom, contains no pixel, because right and bottom are excluded. A loop that fills at least one row or column would draw there. I leave out boxes whose right is smaller than their left, since the stated rules do not settle what such a box means. The crossing boxes are separate: the one from (-3, -2) to (2, 1) leaves two pixels in row 0, and the one from (6, 4) to (20, 9) leaves a 2 x 2 block in the bottom right corner.

The canvas reads its pixels as rows of one contiguous buffer, and this makes the crossing cases more useful than they look. A write one column past the right edge lands in column 0 of the next row, where the mask shows it as a stray `#`. So a missing clip on the right is not silent, except after the last row.

For outlined rectangles that cross the edge, I reuse `R2_NOT` with the null brush, as the case just before does. A pixel inverted twice turns white again, so the mask also shows a corner that is drawn twice after clipping. The box from (-2, -2) to (3, 3) must show its right side in column 2 and its bottom side in row 2, meeting at (2, 2). The box from (5, 3) to (12, 10) shows only its top and left sides. A clipper that shortens the box first and outlines the result would draw false sides along the canvas border.

The null-pen rule has a natural limit that the present 5 x 4 box does not reach. A box one pixel wide or high loses its only column or row and fills nothing, while a 2 x 2 box keeps one pixel, its top left one. With the values I use, the box from (3, 1) to (5, 3) gives only (3, 1), and the box from (0, 4) to (5, 6) gives columns 0 to 3 of row 4. Code that clamps the reduced size to at least one would fail on the thin boxes.

Polygons get two kinds of awkward input in one case. The two squares cross opposite corners of the canvas, and the second lists its corners in the opposite direction, which must not matter for a single simple outline. The two triangles whose corners lie on one line enclose no area, so with a null pen they must leave no pixel. I choose places for them that the squares do not cover, because otherwise a wrongly filled row or column could hide under a correct one.

The fill-mode test says that WINDING counts two turns in the same direction and fills the centre. Its counterpart is missing: when the inner square runs the other way, the turns add up to zero and WINDING leaves a hole, as ALTERNATE does. An implementation that counts crossings without their sign passes the present check and fails this one. I write it as a separate test, since both modes share one expectation, and I compare the whole mask, so the borders of the hole are fixed at columns and rows 2 to 5.

The far-coordinate cases next to my additions have a line across and an ellipse around the canvas. I add the line from `far` back to `-far`, a vertical line, a rectangle whose near corner is (1, 1) and whose other corner is at `far`, and shapes that lie wholly outside. The rectangle must show only its top and left sides, so the first row and first column stay white. I avoid a diagonal from `-far` to `far`: the product of two such widths does not fit in a signed 64-bit integer, and that is a question for another day.

Each addition uses stock objects and helpers that these cases use already, so nothing new needs releasing. Existing expectations stay as they are, and I prefer separate entries over extending an old mask, because the `what` text of a failing entry then names the rule that broke.

@@ -34,6 +34,21 @@
          FillRect(dc, &r, static_cast<HBRUSH>(black_brush()));
        },
        rows({"........", ".####...", ".####...", ".####...", "........", "........"})},
+      {"FillRect draws nothing for a box without width or height",
+       [](HDC dc) {
+         // Right and bottom are excluded, so left == right or top == bottom leaves no pixel.
+         RECT no_width{3, 1, 3, 5}, no_height{1, 3, 6, 3};
+         FillRect(dc, &no_width, static_cast<HBRUSH>(black_brush()));
+         FillRect(dc, &no_height, static_cast<HBRUSH>(black_brush()));
+       },
+       rows({"........", "........", "........", "........", "........", "........"})},
+      {"FillRect keeps the part of a box that is on the canvas",
+       [](HDC dc) {
+         RECT top_left{-3, -2, 2, 1}, bottom_right{6, 4, 20, 9};
+         FillRect(dc, &top_left, static_cast<HBRUSH>(black_brush()));
+         FillRect(dc, &bottom_right, static_cast<HBRUSH>(black_brush()));
+       },
+       rows({"##......", "........", "........", "........", "......##", "......##"})},
       {"Rectangle outlines inside its box",
        [](HDC dc) {
          // The null brush leaves the inside untouched, so only the pen's pixels appear.
@@ -55,6 +70,17 @@
          Rectangle(dc, 4, 2, 6, 4);
        },
        rows({"#.#.###.", "..#.....", "..#.##..", "....##..", "........", "........"})},
+      {"Rectangle across the canvas edge shows only its sides on the canvas (R2_NOT)",
+       [](HDC dc) {
+         SelectObject(dc, GetStockObject(NULL_BRUSH));
+         SetROP2(dc, R2_NOT);
+         // The first box shows its right and bottom sides, the second its top and left ones. No
+         // side may appear along the canvas edge, and the corners (2, 2) and (5, 3) are inverted
+         // once.
+         Rectangle(dc, -2, -2, 3, 3);
+         Rectangle(dc, 5, 3, 12, 10);
+       },
+       rows({"..#.....", "..#.....", "###.....", ".....###", ".....#..", ".....#.."})},
       {"Rectangle keeps to a clip region of two parts",
        [](HDC dc) {
          SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -80,6 +106,18 @@
          Rectangle(dc, 1, 1, 6, 5);
        },
        rows({"........", ".####...", ".####...", ".####...", "........", "........"})},
+      {"Rectangle with a null pen fills nothing in a box one pixel thin",
+       [](HDC dc) {
+         SelectObject(dc, null_pen());
+         SelectObject(dc, black_brush());
+         // Less one column and one row, the 1 x 1 and the 1 x 4 box have no pixels left.
+         Rectangle(dc, 1, 1, 2, 2);
+         Rectangle(dc, 6, 1, 7, 5);
+         // Two pixels are the least that fills anything: 2 x 2 leaves one pixel, 5 x 2 leaves four.
+         Rectangle(dc, 3, 1, 5, 3);
+         Rectangle(dc, 0, 4, 5, 6);
+       },
+       rows({"........", "...#....", "........", "........", "####....", "........"})},
       {"LineTo sets its start and not its end",
        [](HDC dc) {
          MoveToEx(dc, 1, 1, nullptr);
@@ -92,6 +130,33 @@
          LineTo(dc, 5, 5);
        },
        rows({"........", ".#####..", "#.#.....", "#..#....", "#...#...", "........"})},
+      {"LineTo leaves out its end when drawn leftwards and upwards too",
+       [](HDC dc) {
+         // From x = 6 back to x = 1 this sets columns 6 to 2. The vertical line leaves out (0, 2)
+         // and the diagonal leaves out (2, 2).
+         MoveToEx(dc, 6, 1, nullptr);
+         LineTo(dc, 1, 1);
+         MoveToEx(dc, 0, 5, nullptr);
+         LineTo(dc, 0, 2);
+         MoveToEx(dc, 5, 5, nullptr);
+         LineTo(dc, 2, 2);
+       },
+       rows({"........", "..#####.", "........", "#..#....", "#...#...", "#....#.."})},
+      {"LineTo across the canvas edge keeps its pixels and its current position",
+       [](HDC dc) {
+         MoveToEx(dc, -3, 0, nullptr);
+         LineTo(dc, 3, 0);
+         // Enters the canvas at (0, 2) and leaves it after (3, 5).
+         MoveToEx(dc, -1, 1, nullptr);
+         LineTo(dc, 4, 6);
+         // The position moves to (20, 3) and (20, 5) although neither is on the canvas, so the
+         // last line comes back along row 5 and stops before column 5.
+         MoveToEx(dc, 5, 3, nullptr);
+         LineTo(dc, 20, 3);
+         LineTo(dc, 20, 5);
+         LineTo(dc, 5, 5);
+       },
+       rows({"###.....", "........", "#.......", ".#...###", "..#.....", "...#..##"})},
       {"Polygon fills centres inside: left and top edges in, right and bottom out",
        [](HDC dc) {
          SelectObject(dc, null_pen());
@@ -101,6 +166,22 @@
          Polygon(dc, square, 4);
        },
        rows({"........", ".####...", ".####...", ".####...", "........", "........"})},
+      {"Polygon fills only what is on the canvas, and nothing without an area",
+       [](HDC dc) {
+         SelectObject(dc, null_pen());
+         SelectObject(dc, black_brush());
+         // The second square lists its corners in the opposite direction, which changes nothing.
+         POINT top_left[] = {{-3, -3}, {2, -3}, {2, 2}, {-3, 2}};
+         POINT bottom_right[] = {{5, 3}, {5, 9}, {12, 9}, {12, 3}};
+         Polygon(dc, top_left, 4);
+         Polygon(dc, bottom_right, 4);
+         // The corners of each triangle lie on one line, so no pixel is inside.
+         POINT flat[] = {{1, 3}, {4, 3}, {2, 3}};
+         POINT upright[] = {{4, 0}, {4, 5}, {4, 2}};
+         Polygon(dc, flat, 3);
+         Polygon(dc, upright, 3);
+       },
+       rows({"##......", "##......", "........", ".....###", ".....###", ".....###"})},
       {"Polygon with a pen adds the closed outline, end points included",
        [](HDC dc) {
          SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -199,6 +280,23 @@
   }
 }
 
+TEST(Shapes, InnerSquareOfOppositeDirectionIsAHole) {
+  // The inner square runs against the outer one, so inside it the turns add up to zero and WINDING
+  // leaves the same hole as ALTERNATE.
+  POINT points[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {2, 2}, {2, 6}, {6, 6}, {6, 2}};
+  INT counts[] = {4, 4};
+  for (int mode : {ALTERNATE, WINDING}) {
+    Canvas canvas(8, 8);
+    SelectObject(canvas.dc, null_pen());
+    SelectObject(canvas.dc, black_brush());
+    SetPolyFillMode(canvas.dc, mode);
+    PolyPolygon(canvas.dc, points, counts, 2);
+    EXPECT_EQ(canvas.mask(), rows({"########", "########", "##....##", "##....##", "##....##",
+                                   "##....##", "########", "########"}))
+        << mode;
+  }
+}
+
 TEST(Shapes, WidePenCoversItsWidthWithRoundCaps) {
   Canvas canvas(20, 20);
   HPEN pen = CreatePen(PS_SOLID, 5, RGB(0, 0, 0));
@@ -233,6 +331,25 @@
   } cases[] = {
       {"line across", [&](HDC dc) { MoveToEx(dc, -far, 1, nullptr); LineTo(dc, far, 1); },
        rows({"....", "####", "....", "...."})},
+      {"line back across", [&](HDC dc) { MoveToEx(dc, far, 1, nullptr); LineTo(dc, -far, 1); },
+       rows({"....", "####", "....", "...."})},
+      {"line down", [&](HDC dc) { MoveToEx(dc, 1, -far, nullptr); LineTo(dc, 1, far); },
+       rows({".#..", ".#..", ".#..", ".#.."})},
+      {"rectangle from a near corner",
+       [&](HDC dc) {
+         SelectObject(dc, GetStockObject(NULL_BRUSH));
+         // Only the top and left sides reach the canvas.
+         Rectangle(dc, 1, 1, far, far);
+       },
+       rows({"....", ".###", ".#..", ".#.."})},
+      {"rectangle and line wholly outside",
+       [&](HDC dc) {
+         SelectObject(dc, black_brush());
+         Rectangle(dc, far - 10, far - 10, far, far);
+         MoveToEx(dc, -far, -far, nullptr);
+         LineTo(dc, far, -far);
+       },
+       rows({"....", "....", "....", "...."})},
       {"ellipse around", [&](HDC dc) { SelectObject(dc, black_brush()); Ellipse(dc, -far, -far, far, far); },
        rows({"####", "####", "####", "####"})},
       {"polygon around",
